Several shared piece tests can pass for the wrong reason. The byte pattern starts with zero, so a lost one-byte piece still compares equal to a fresh buffer, and it repeats in large pieces although its comment relies on it not repeating. The checks on a sealed piece also pass for a dead descriptor. The "empty" case uses a file that is not empty, and the unsealed and short-file refusals have no accepted counterpart beside them. Make these tests fail when the behaviour they name breaks, keep every existing check, and leave the library unchanged.

These tests are meant to pin down what seal_piece, check_piece and read_piece promise, but some of their checks are also satisfied by a failure that has nothing to do with the promise. The most direct instance is the data. pattern computes i * 7 + i / 251 for each byte, so its byte 0 is 0. The vector that read_piece fills is created as read(size), which is also all zero.

Take a piece of one byte. Today pattern(1) is a single 0 and read starts as a single 0, so EXPECT_EQ(read, bytes) holds even if read_piece returns success without touching the buffer. It also holds if seal_piece sizes the file but never writes the byte, because a new memory file reads as zero. In longer pieces the same blind spot exists at each position where the formula happens to give 0.

The comment in pattern makes a second claim: that bytes read from a wrong offset show up. The formula avoids a period of 256, but it has one of 32128, which is 251 times 128. Adding 32128 to i adds 224896 to i * 7 and exactly 128 to i / 251. The sum, 225024, is 879 times 256, so the byte does not change. Index 0 and index 32128 both give 0, and every later pair at that distance matches too. In a piece of several megabytes, a chunk taken from an offset wrong by that amount would go unnoticed.

I considered adding another division term to the formula, but that only moves the period somewhere else, and I would have to work out again whether it exceeds the largest piece. A std::mt19937 with its default seed gives the same bytes on every run and has no period that matters at these sizes. Mapping each draw to 1 + engine() % 255 keeps the byte between 1 and 255. With that, the one-byte piece holds a nonzero value while the fresh buffer holds 0, so a byte lost on either side makes the comparison fail. Filling the read buffer with some other value would catch a read that does nothing, but not a file that was never written, so I prefer to fix the data itself.

The test on the sealed piece expects pwrite, two ftruncate calls and a writable shared mmap to fail. All four also fail on descriptor -1. ASSERT_TRUE(piece) does not exclude that case, because Result only reports whether it holds a value, and an OwnedFd can hold -1. After the refused calls I therefore want check_piece to accept the piece at its size of 8192, and read_piece to return the original bytes. That proves the descriptor is live, and it states the outcome the test name is about: the contents did not change.

That comparison needs the attempted write to use a different value from the one already there. The fixed 0xEE is safe only as long as the pattern happens not to start with it, so I derive the byte as the complement of bytes[0], which differs whatever the pattern is. I also thought about asserting errno after each call. The exact code could depend on how the descriptor was opened, which the header does not promise, whereas unchanged contents follow directly from what it says about a sealed piece.

Among the refusals, the row labelled "empty" passes the 4096-byte sealed file with an announced size of 0. A check_piece that only compared sizes would refuse it because 0 is not 4096, so the row says nothing about the rule that a piece has at least one byte. What is missing is a sealed file that really is empty and is announced as 0: there the sizes agree, and only the lower limit of 1 from the header can refuse it. I keep the present row under a clearer label, and also announce the empty file as one byte, which must be refused as a mismatch.

To make that empty file differ from a real piece only in its length, I read the seals from the piece that seal_piece returned and apply the same set to it. Listing the seals by hand would duplicate a choice that belongs to the library. The same set serves the unsealed file: its comment says only the missing seals can cause the refusal, and the way to show it is to add them after the refusals and expect check_piece to accept that very file. Likewise the sealed piece announced correctly, with a bound equal to its size of 4096, should pass beside the row where the bound is 4095.

The short-file test has the same weakness on a smaller scale. It asks for 200 bytes from a 100-byte piece and expects failure, which a read_piece that always fails would satisfy. I first read exactly 100 bytes and compare them, then keep the 200-byte request and add one for 101, so that a file one byte short is covered too. Doing the exact read first is deliberate: the header does not say whether repeated reads are independent of the file position, and this order does not require a full read to succeed after a failed one.

Nothing outside the tests needs to change, and no existing expectation is dropped. The generator needs the standard random header, and the seal queries use fcntl, whose header is probably included already but should be confirmed. The cost is one generator call per byte, which is acceptable for the handful of pieces these tests build. Each new expectation follows from the header's description of a sealed piece, the size range of 1 to max_size, and reading a piece whole.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace tessary::framework {
@@ -22,9 +23,11 @@
 
 std::vector<std::uint8_t> pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  // Adding i / 251 to i * 7 keeps the pattern from repeating every 256 bytes, so bytes read from a
-  // wrong offset show up as a mismatch.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  // The generator's default seed gives the same bytes on every run, and they do not repeat within a
+  // piece, so bytes read from a wrong offset show up as a mismatch. No byte is zero, because zero is
+  // what a new memory file and a new vector hold where nothing was written.
+  std::mt19937 engine;
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(1 + engine() % 255);
   return bytes;
 }
 
@@ -36,6 +39,7 @@
     auto piece = seal_piece(bytes);
     ASSERT_TRUE(piece) << size << ": " << piece.error();
     ASSERT_TRUE(check_piece(piece->get(), size, kMax)) << size;
+    // All zero, unlike every byte of the pattern, so a byte that is not read shows up.
     std::vector<std::uint8_t> read(size);
     ASSERT_TRUE(read_piece(piece->get(), read)) << size;
     EXPECT_EQ(read, bytes) << size;
@@ -46,11 +50,18 @@
   const auto bytes = pattern(8192);
   auto piece = seal_piece(bytes);
   ASSERT_TRUE(piece);
-  const std::uint8_t other = 0xEE;
+  // Differs from the byte it would replace, so a write that got through would change the contents.
+  const auto other = static_cast<std::uint8_t>(~bytes[0]);
   EXPECT_EQ(pwrite(piece->get(), &other, 1, 0), -1);
   EXPECT_NE(ftruncate(piece->get(), 10), 0);
   EXPECT_NE(ftruncate(piece->get(), 1 << 20), 0);
   EXPECT_EQ(mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, piece->get(), 0), MAP_FAILED);
+  // An invalid descriptor fails all four calls as well, so the piece must also still be there,
+  // with its size and its bytes unchanged.
+  ASSERT_TRUE(check_piece(piece->get(), bytes.size(), kMax));
+  std::vector<std::uint8_t> read(bytes.size());
+  ASSERT_TRUE(read_piece(piece->get(), read));
+  EXPECT_EQ(read, bytes);
 }
 
 TEST(SharedPiece, RefusesWhatIsNotASealedPieceOfTheAnnouncedSize) {
@@ -61,6 +72,13 @@
   // seals applied, so only the missing seals can make check_piece refuse it.
   OwnedFd unsealed(memfd_create("unsealed", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   ASSERT_EQ(write(unsealed.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // The seals that seal_piece itself applies, for the files made here.
+  const int seals = fcntl(sealed->get(), F_GET_SEALS);
+  ASSERT_GT(seals, 0);
+  // A memfd sealed like a piece but without a single byte, so that an announced size of 0 matches
+  // the file and only its emptiness can make check_piece refuse it.
+  OwnedFd empty(memfd_create("empty", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  ASSERT_EQ(fcntl(empty.get(), F_ADD_SEALS, seals), 0);
   struct Case {
     const char* what;
     int fd;
@@ -71,19 +89,31 @@
       {"unsealed: the sender could still change it", unsealed.get(), 4096, kMax},
       {"announced larger than the file", sealed->get(), 4097, kMax},
       {"announced smaller than the file", sealed->get(), 4095, kMax},
-      {"empty", sealed->get(), 0, kMax},
+      {"announced empty, but the file is not", sealed->get(), 0, kMax},
+      {"empty, as announced", empty.get(), 0, kMax},
+      {"empty, but announced as one byte", empty.get(), 1, kMax},
       {"above the bound", sealed->get(), 4096, 4095},
       {"not a file", -1, 4096, kMax},
   };
   for (const auto& c : cases) EXPECT_FALSE(check_piece(c.fd, c.size, c.max)) << c.what;
+  // The same files pass once the reason for the refusal is gone.
+  EXPECT_TRUE(check_piece(sealed->get(), 4096, 4096)) << "announced correctly, exactly at the bound";
+  ASSERT_EQ(fcntl(unsealed.get(), F_ADD_SEALS, seals), 0);
+  EXPECT_TRUE(check_piece(unsealed.get(), 4096, kMax)) << "sealed after all";
 }
 
 TEST(SharedPiece, AShortFileIsAFailureNotAShortRead) {
   const auto bytes = pattern(100);
   auto piece = seal_piece(bytes);
   ASSERT_TRUE(piece);
-  std::vector<std::uint8_t> read(200);
-  EXPECT_FALSE(read_piece(piece->get(), read));
+  // The piece can be read at its own size, so the failures below come from the missing bytes.
+  std::vector<std::uint8_t> whole(bytes.size());
+  ASSERT_TRUE(read_piece(piece->get(), whole));
+  EXPECT_EQ(whole, bytes);
+  for (const std::size_t size : {std::size_t{101}, std::size_t{200}}) {
+    std::vector<std::uint8_t> read(size);
+    EXPECT_FALSE(read_piece(piece->get(), read)) << size;
+  }
 }
 
 }  // namespace
